The boss picture test passes when a boss draws nothing at all: it counts bright pixels above the HUD band and at the side edges of the canvas, and an empty canvas has none in either. It also saves the five pictures of a boss under one name, so the last place overwrites the other four and a failure elsewhere leaves no picture to look at. The test should require that the boss really shows below the band at each place, and should keep a separate, recognisable picture for each boss and place. The present checks and their brightness limit stay.

The boss test moves each boss to its stop line and to the four corners of its wander area, draws two frames and reads the canvas back. It then walks over the pixels, skips those whose red, green and blue sum to less than 90, and counts the rest in two ways: `above` for rows higher than `UILayer::kHudBottom`, and `edge` for the first and last column. Both counts must be 0. These are purely negative expectations, and a black canvas meets them perfectly.

That matters because a boss can lose its picture without any error. In `EnemyObj`, a skeleton or sprite look that is unknown comes back as null, and the enemy simply fights without it. If the content of one boss went missing, both counts would be 0 at all five places and the test would still pass. I therefore want a third expectation in the same loop: at least one bright pixel in the rows up to and including the band's bottom.

The second weakness is the picture name. `shoot` receives "boss_" plus the boss's name, so for the ship it gets `boss_ship` five times, and each call replaces the picture before it. If the check fails at the upper left corner, the file that remains shows the last corner, at the lower right. Giving each place a short name and appending it yields `boss_ship_stop`, `boss_ship_left_high` and so on. The same name goes into a `SCOPED_TRACE`, so a failure message says which picture to open. The coordinates stay in the messages as well.

For the counting I could add a third counter to the nested loop. However, that loop repeats the flipped row arithmetic that `Canvas::brightness` already contains, and a third condition would make it harder to read. I prefer to let `Canvas` answer the question: `light` gives the summed colour of one pixel with y up, and `countLit` counts the pixels of a rectangle that reach 90. `brightness` uses `light` too, so the index calculation stands in one place, and its mean is still taken over the same sums.

The bounds need care. The present condition is `y > UILayer::kHudBottom`, and `kHudBottom` is the canvas height minus 104, which is 753 on the 857-unit canvas. The first row that counts as above is therefore 754. `countLit` takes half-open rectangles, so `band` is `int(UILayer::kHudBottom) + 1`, again 754: rows 0 to 753 belong to the boss and rows from 754 up must stay dark. The present loop skips sums below 90, so the helper counts sums of 90 or more, and a pixel of exactly 90 is bright in both.

Take an entirely black canvas. The present lines give `above` 0 and `edge` 0, and the place passes. With the new lines those two counts are still 0, but the count below the band is also 0 and `EXPECT_GT` fails. Now take a canvas whose only bright pixel is at x 0, y 300. Today `edge` is 1 and the test fails. The new first-column count is also 1, so it still fails, while the new expectation is met because the boss shows somewhere.

The edge count becomes the sum of two one-pixel-wide rectangles. On a canvas at least two pixels wide these are different columns, so no pixel is counted twice. If reading the pixels failed, width and height would stay 0 and `countLit` would read nothing, so the empty vector is never indexed. The new expectation would then fail as well, which is right.

I ask for more than 0 bright pixels rather than a share of the canvas, because the three bosses probably differ in size and a larger number would be a guess. The number of pictures written per run does not grow, since each place already calls `shoot`; they just no longer overwrite each other. The old name without a place is no longer produced, so I still have to check that no script picks it up. The comment above the test should state the new requirement and the naming.

@@ -37,14 +37,26 @@
 struct Canvas {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Red, green and blue of one pixel summed (0 to 765), y up.
+    int light(int x, int y) const {
+        const uint8_t* c = &rgba[size_t((height - 1 - y) * width + x) * 4];
+        return c[0] + c[1] + c[2];
+    }
+    // How many pixels of the canvas rectangle stand out from a black canvas, y up.
+    int countLit(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += light(x, y) >= 90;
+        return n;
+    }
     // Mean brightness (0 to 765) of the canvas rectangle, y up.
     double brightness(int x0, int y0, int x1, int y1) const {
         double sum = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                const uint8_t* c = &rgba[size_t((height - 1 - y) * width + x) * 4];
-                sum += c[0] + c[1] + c[2];
+                sum += light(x, y);
                 ++n;
             }
         return n ? sum / n : 0;
@@ -141,6 +153,8 @@
 
 // Each boss, drawn alone on a black canvas wherever it can stop or wander, shows nothing above the bottom
 // of the HUD's top band and nothing at the canvas edges: its picture never hides a counter and is never cut.
+// It must show below the band, as an empty canvas would pass the other checks. Each place leaves a picture of
+// its own, menu_boss_BOSS_PLACE.png.
 TEST_F(Pictures, BossesStayUnderTheHudAndOnTheCanvas) {
     const std::pair<const char*, std::function<EnemyObj*()>> bosses[] = {
         {"ship", [] { return BattleShip::create(); }},
@@ -164,20 +178,24 @@
         layer->setIsPauseUpdate(true);
         const float w = boss->getWanderWidth() / 2, h = boss->getWanderHeight() / 2;
         const float cy = H + boss->getWanderOffsetY();
-        for (const plat::Vec2& at :
-             {plat::Vec2(cx, boss->getStopLine()), plat::Vec2(cx - w, cy + h), plat::Vec2(cx + w, cy + h),
-              plat::Vec2(cx - w, cy - h), plat::Vec2(cx + w, cy - h)}) {
+        const std::pair<const char*, plat::Vec2> places[] = {
+            {"stop", plat::Vec2(cx, boss->getStopLine())},
+            {"left_high", plat::Vec2(cx - w, cy + h)},
+            {"right_high", plat::Vec2(cx + w, cy + h)},
+            {"left_low", plat::Vec2(cx - w, cy - h)},
+            {"right_low", plat::Vec2(cx + w, cy - h)},
+        };
+        for (const auto& [place, at] : places) {
+            SCOPED_TRACE(place);
             boss->setPosition(at);
             TestScene::frames(2);
-            const Canvas canvas = shoot(std::string("boss_") + name);
-            int above = 0, edge = 0;
-            for (int y = 0; y < canvas.height; ++y)
-                for (int x = 0; x < canvas.width; ++x) {
-                    const uint8_t* c = &canvas.rgba[size_t((canvas.height - 1 - y) * canvas.width + x) * 4];
-                    if (c[0] + c[1] + c[2] < 90) continue;
-                    above += y > UILayer::kHudBottom;
-                    edge += x == 0 || x == canvas.width - 1;
-                }
+            const Canvas canvas = shoot(std::string("boss_") + name + "_" + place);
+            // The first row above the bottom of the HUD's top band.
+            const int band = int(UILayer::kHudBottom) + 1;
+            const int above = canvas.countLit(0, band, canvas.width, canvas.height);
+            const int edge = canvas.countLit(0, 0, 1, canvas.height) +
+                             canvas.countLit(canvas.width - 1, 0, canvas.width, canvas.height);
+            EXPECT_GT(canvas.countLit(0, 0, canvas.width, band), 0) << "at " << at.x << ", " << at.y;
             EXPECT_EQ(above, 0) << "at " << at.x << ", " << at.y;
             EXPECT_EQ(edge, 0) << "at " << at.x << ", " << at.y;
         }
